The tests say that creating services from their declarations a second time creates nothing twice, but the only counter they check grows solely when a service is registered. A second full run does construct another object, which the manager discards, and the tests should say and check that. They should also cover services declared after the first run, as a module loaded later declares them: only those are constructed, and the existing ones stay. A fresh manager should get its services after `Rewind`, and a declaration that threw should not be tried again by `RunNew`.

The comment in the first test claims that `Greeter::registered` staying 1 proves that nothing was created twice. The counter cannot prove that. It is incremented in `PostRegistration`, and `RegisterService` calls that function only when `AddService` has returned true. A second object that the manager refuses never reaches the counter, so the check would pass with any number of discarded objects.

In fact the second call of `CreateServices` does construct a second `Greeter`. `RunAll` starts again from the first callback, and the callback calls `std::make_unique` before it asks the manager to take the service. The manager keeps the first registration and destroys the new object. The behaviour itself is documented and I have no reason to change it, but the comment and the description at the top of the file should describe it correctly.

The distinction matters because of `RunNew`. If a full run really created nothing twice, there would be little reason to have a separate call for services that are declared late. The reason is that a full run constructs every declared service again only to discard it, with whatever side effects the constructors have. `RunNew` constructs only what has been declared since, and the service side of the tests does not exercise that at all. It is covered only with plain callbacks that append letters to a string.

So I need a number that grows with each construction. I add a static `created` counter to `Greeter`, incremented in its constructor beside the existing check for the factory service. The alternative is to change what `registered` counts, but its scheme of adding 1 or 100 proves that the manager already returns the object when `PostRegistration` runs. That proof is worth keeping as it is, so a second counter with one clear meaning is better.

With one manager and two full runs, `registered` ends at 1 both before and after my change. The new `created` ends at 2 at the same point, because each run constructs one `Greeter`. The first test already expects the absolute value 1 for `registered`, so it relies on being the first to register a `Greeter`. Expecting the absolute value 2 for `created` relies on nothing further.

For the late declaration I want a test that follows the order of events in a program: create the manager, run everything, declare one more service, then run only what is new. A small helper, `CreateNewServices`, mirrors `CreateServices` but calls `RunNew`. I prefer a second function to a boolean parameter on the existing one, since a call such as `CreateServices(manager.get(), true)` would not tell the reader which kind of run is meant.

The late service is a local struct, like `Faulty`, and it counts its constructions in a static variable of the test, because a local class cannot have static data members. The expected values are simple. After the declaration the count is 0, after the first `CreateNewServices` it is 1, and after another one it is still 1. Meanwhile `Greeter::created` must not move and the manager must still return the same `IGreeter`. Had the test used a full run instead, `Greeter::created` would have grown by one, which is exactly the difference that it should catch.

`Rewind` needs a case of its own. The position that `RunNew` continues from belongs to the declarations, not to a manager. If a first manager has received everything and a second one is then created, `RunNew` finds nothing to do and the second manager has no `IGreeter`. After `Rewind`, the same call creates the service for the second manager. I check both halves, because the second alone would also pass if `RunNew` always ran everything. A further call then has to leave `Greeter::created` alone, which shows that one `Rewind` does not make every later run a full one.

The failing service raises the question of whether `RunNew` tries it again. `RunNew` advances `m_firstNew` before it invokes the callback, so a callback that throws already counts as run. `Faulty` is the last service declared at that point, so nothing is left after its exception. I call `CreateNewServices` there and expect no exception. Placing this call before the check that the log has exactly one line makes that check stronger as well, since a second attempt would write a second error line.

That case cannot show that callbacks behind a failing one are still reached, because nothing follows `Faulty`. The test with the string context can. After its last full run the text is "abcdabcd". I append a callback that throws and then one that adds 'e'. The first `RunNew` throws and leaves the text as it is, and the second one gives "abcdabcde". If the position were advanced only after a successful call, the second `RunNew` would throw again instead.

The order of the tests matters, since they share one `DeclarationSystem`. The two new service tests have to come before the one that declares `Faulty`, because every full run after that declaration throws. The late service stays declared for the tests behind them, but it neither throws nor refers to a local object that has gone out of scope, so a later run can construct it safely. This is also why I do not declare a second implementation of `IGreeter`: the manager might log the refusal, and the test of `Faulty` counts log lines. I have not checked whether it does, and the case is not needed here.

All of this stays within the tests. The existing checks remain, and the expectations follow from how `RunAll` and `RunNew` advance and from the documented meaning of `Rewind`. The implementation of `Rewind` is the one part that I take from its description: it says that from then on no callback has run yet, and the new case pins down exactly that. Finally, the summary at the top of the file has to change, since it says that a run creates each service once.

@@ -1,10 +1,11 @@
 /*
  * Checks DeclarationSystem. A VEK_DECLARE_SERVICE declaration is listed with its context, the
- * declared type and the line it was made on. Running a DynamicServicesCreationCtx creates each
- * service once and calls PostRegistration after it is registered. A constructor that throws is
- * logged with its type and location, and the exception passes on. Appended extensions stay one per
- * interface, RunAll runs callbacks in order, including those appended during the run, and RunNew
- * runs only the ones not yet run.
+ * declared type and the line it was made on. Running a DynamicServicesCreationCtx registers each
+ * service once and calls PostRegistration after that; a second full run constructs the services
+ * again, and the manager drops them. A constructor that throws is logged with its type and
+ * location, and the exception passes on. Appended extensions stay one per interface, RunAll runs
+ * callbacks in order, including those appended during the run, and RunNew runs only the ones not
+ * yet run: services declared later, or all of them after Rewind. One that threw counts as run.
  */
 #include "VekAppCore/App/DeclarationSystem.h"
 #include "Support/TestSupport.h"
@@ -19,7 +20,13 @@
 
 struct Greeter final : IGreeter
 {
-    Greeter() { EXPECT_NE(Services().Get<IFactoryService>(), nullptr); }
+    Greeter()
+    {
+        ++created;
+        EXPECT_NE(Services().Get<IFactoryService>(), nullptr);
+    }
+    // Counts every construction, also of an object that the manager then drops.
+    static inline int created = 0;
     // Adds 1 when the manager already returns this object and 100 otherwise, so a total of 1
     // proves one call made after registration.
     void PostRegistration() { registered += Services().Get<IGreeter>().Get() == this ? 1 : 100; }
@@ -35,6 +42,13 @@
     DeclarationSystem::GetInstance().RunAll(context);
 }
 
+// Creates only what was declared since the last run.
+static void CreateNewServices(IServiceManager* manager)
+{
+    DynamicServicesCreationCtx context{manager};
+    DeclarationSystem::GetInstance().RunNew(context);
+}
+
 TEST(DeclarationSystem, ListsAndCreatesTheDeclaredServicesAndTellsThoseThatWereAdded)
 {
     // The entry just before the last one is taken to be the Greeter's.
@@ -46,11 +60,48 @@
     EXPECT_FALSE(getInfo().duration);
     const auto manager = CreateServiceManager(true);
     CreateServices(manager.get());
-    // Greeter::registered stays 1, so nothing was created twice.
+    // A full run constructs a second Greeter, but the manager drops it, so registered stays 1.
     CreateServices(manager.get()); // adds nothing
     EXPECT_NE(dynamic_cast<Greeter*>(manager->GetService(typeid(IGreeter))), nullptr);
     EXPECT_EQ(Greeter::registered, 1);
+    EXPECT_EQ(Greeter::created, 2);
     EXPECT_TRUE(getInfo().duration);
+}
+
+TEST(DeclarationSystem, AServiceDeclaredAfterTheRunIsCreatedAlone)
+{
+    static int made = 0;
+    struct Late final : IService<Late>
+    {
+        Late() { ++made; }
+    };
+    const auto manager = CreateServiceManager(true);
+    CreateServices(manager.get());
+    const auto greeter = manager->Get<IGreeter>();
+    const int created = Greeter::created;
+    Declaration::RegisterService<Late, Late>(nullptr);
+    EXPECT_EQ(made, 0) << "declaring creates nothing";
+    CreateNewServices(manager.get());
+    EXPECT_NE(manager->Get<Late>(), nullptr);
+    CreateNewServices(manager.get()); // nothing is new
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Greeter::created, created);
+    EXPECT_EQ(manager->Get<IGreeter>(), greeter);
+}
+
+TEST(DeclarationSystem, AnotherManagerGetsTheServicesAfterRewind)
+{
+    const auto first = CreateServiceManager(true);
+    CreateServices(first.get());
+    const auto second = CreateServiceManager(true);
+    CreateNewServices(second.get());
+    EXPECT_EQ(second->Get<IGreeter>(), nullptr) << "all have run, though for the first manager";
+    DeclarationSystem::GetInstance().Rewind();
+    CreateNewServices(second.get());
+    EXPECT_NE(second->Get<IGreeter>(), nullptr);
+    const int created = Greeter::created;
+    CreateNewServices(second.get());
+    EXPECT_EQ(Greeter::created, created) << "one Rewind allows one more run";
 }
 
 TEST(DeclarationSystem, AServiceThatCannotBeMadeIsNamedAndItsExceptionPasses)
@@ -66,6 +117,8 @@
     const auto manager = CreateServiceManager(true);
     EXPECT_THROW(CreateServices(manager.get()), std::runtime_error);
     EXPECT_NE(manager->Get<IGreeter>(), nullptr) << "those before it stay";
+    // Faulty counts as run although it threw, so it is neither tried nor logged again.
+    EXPECT_NO_THROW(CreateNewServices(manager.get()));
     ASSERT_EQ(log.GetLines().size(), 1U);
     EXPECT_EQ(log.GetLines()[0].verbosity, Log::Verbosity::Error);
     EXPECT_THAT(log.GetLines()[0].message.toStdString(),
@@ -114,5 +167,12 @@
     EXPECT_EQ(order, "abcd");
     system.RunAll(order);
     EXPECT_EQ(order, "abcdabcd");
+    // A callback that throws ends the run, and the next RunNew goes on behind it.
+    system.Append<std::string>([](std::string&) { throw std::runtime_error("stop"); });
+    append('e');
+    EXPECT_THROW(system.RunNew(order), std::runtime_error);
+    EXPECT_EQ(order, "abcdabcd");
+    system.RunNew(order);
+    EXPECT_EQ(order, "abcdabcde");
 }
 } // namespace vek::App
